When an export name cannot be converted to the ANSI code page, the console report of a caught exception is lost or appears without its name. The line should still appear, with a usable name and the description, because many exports have no other sign of failure.

`report_escaped_exception` converts the export name with `utf8_to_ansi` and prints the line with `console_print`, both inside one `try` block. If the conversion throws, control goes straight to the empty `catch (...)` and nothing is printed, although `what` was available and needs no conversion. If the conversion returns null for a real name, the line is printed with an empty string in the name's place. The failure is most likely exactly when the report matters: if the caught exception came from exhausted memory, a conversion that allocates will probably fail for the same reason. I still have to check how `utf8_to_ansi` obtains its buffer, but the present code already treats it as something that may throw or return null.

The conversion only improves how the name looks, so its failure should not decide whether the line appears. I start `name` at the UTF-8 literal, or at an empty string when `utf8_export` is null, and replace it only when a converted string comes back. The conversion and the printing each get their own catch-all. Dropping the conversion altogether would be simpler, but it would garble every name with characters outside ASCII on a console that uses another code page. Printing a fixed placeholder would hide which export failed, while the raw bytes at least keep the ASCII part readable.

Take the name `iΔobj点数` and the description `vector too long`. If the conversion throws, the present code prints nothing; if it returns null, the present code prints `★★★ : exception vector too long`. With the change, both cases print `★★★ iΔobj点数: exception vector too long`, with the name as UTF-8 bytes, so its characters outside ASCII may look wrong on some consoles. When the conversion succeeds, the line is the same as today.

The function stays `noexcept`, and a failure in `console_print` is still dropped, since there is nowhere left to report it. A null name still prints as nothing and a null description still prints as `(unknown)`. A test should pin those two null cases and a normal name. Covering the failed conversion probably needs a way to force `utf8_to_ansi` to fail. The comments have to change too, because they describe a single catch-all around both steps.

@@ -22,16 +22,24 @@
 
 namespace quill::abi {
 // Prints one console line for an exception caught at the boundary. Either argument may be null: a
-// missing name prints as nothing and a missing description as "(unknown)".
+// missing name prints as nothing and a missing description as "(unknown)". A name that cannot be
+// converted prints as its UTF-8 bytes, so the description still reaches the console.
 void report_escaped_exception(const char* utf8_export, const char* what) noexcept {
   // The function is noexcept, so an exception leaving it would end the host process. Conversion
-  // and printing therefore run inside a catch-all that drops a second failure.
+  // and printing therefore each run inside a catch-all, kept apart so that a failed conversion
+  // does not cost the whole line.
+  const char* name = utf8_export != nullptr ? utf8_export : "";
   try {
     // Export names contain characters outside ASCII, so the UTF-8 literal is converted before
-    // printing. The result is tested for null below, since %s needs a real string.
-    const char* name = utf8_to_ansi(utf8_export);
-    console_print("★★★ %s: exception %s\n", name != nullptr ? name : "",
-                  what != nullptr ? what : "(unknown)");
+    // printing. Without a converted name the literal stays in use, since %s needs a real string.
+    const char* converted = utf8_to_ansi(utf8_export);
+    if (converted != nullptr) {
+      name = converted;
+    }
+  } catch (...) {
+  }
+  try {
+    console_print("★★★ %s: exception %s\n", name, what != nullptr ? what : "(unknown)");
   } catch (...) {
   }
 }
